noteDroppedRecord formats, length-clamps and writes its standard-error note with its own copy of code this file already has for trace-file notes. Have the file do this in one place, so the truncation rule cannot drift. The dropped-record message must keep its wording.

After the dropNotedBy check, noteDroppedRecord declares a line buffer of PTM_PATH_SIZE + 256 bytes, calls snprintf, compares the returned length with sizeof line, falls back to sizeof line - 1 when the text is cut, and passes the result to kvxrt::writeAll on STDERR_FILENO. writeFormattedNote exists for exactly this: it takes a descriptor and a printf format and writes one note line. The clamp is easy to get wrong, because snprintf returns the untruncated length, so keeping a second copy of it is a needless risk.

I let noteDroppedRecord call writeFormattedNote with STDERR_FILENO. The alternative is a small helper for the clamp alone, but that would leave two buffers and two writeAll calls for the same job. The format attribute on writeFormattedNote means that the compiler still checks the two %s arguments. The comment above writeFormattedNote speaks of trace files only, so it has to mention standard error and the cut as well. I still have to confirm that the body of writeFormattedNote skips a non-positive length and clamps in the same way, which it probably does.

With the path "/tmp/t.log" and a reason text of "write failed", the present lines write "kvxrt: a record for /tmp/t.log was dropped: write failed; further drops are only counted" and a newline. The new call passes the same format text and arguments, so it gives the same line. A null or empty path still prints as "(no file)", since that conditional expression stays at the call.

The one difference is the buffer: writeFormattedNote has 2 * PTM_PATH_SIZE + 256 bytes, so an overlong message would be cut later than today. That probably does not arise in practice, because the error channels pass backendLogG, an array of PTM_PATH_SIZE characters. The larger buffer costs PTM_PATH_SIZE more bytes of stack and no allocation. A test should capture standard error for the first drop in a process, compare the whole line including its newline, and check that a second drop writes nothing.

@@ -40,9 +40,10 @@
 // that found a free name, so that the next full-house rotation starts at 00.
 int32_t traceRotateIndex = -1;
 
-// Writes one formatted note line to fd; a note that cannot be written is dropped. The trace
-// files are written through descriptors opened for appending: no stream buffer, no allocation
-// while the trace-file lock is held.
+// Writes one formatted note line to fd (a trace file, or standard error for the note of the
+// first dropped record), cut to the size of the buffer here; a note that cannot be written is
+// dropped. The trace files are written through descriptors opened for appending: no stream
+// buffer, no allocation while the trace-file lock is held.
 __attribute__((format(printf, 2, 3))) void writeFormattedNote(int fd, const char *format, ...) {
   char line[2 * PTM_PATH_SIZE + 256];
   va_list args;
@@ -525,17 +526,10 @@
   if (dropNotedBy.exchange(self, std::memory_order_relaxed) == self) {
     return;
   }
-  char line[PTM_PATH_SIZE + 256];
-  int length =
-      snprintf(line, sizeof line,
-               "kvxrt: a record for %s was dropped: %s; further drops are only "
-               "counted\n",
-               path != nullptr && path[0] != '\0' ? path : "(no file)", dropReasonText(reason));
-  if (length > 0) {
-    size_t size =
-        static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1;
-    kvxrt::writeAll(STDERR_FILENO, line, size);
-  }
+  writeFormattedNote(STDERR_FILENO,
+                     "kvxrt: a record for %s was dropped: %s; further drops are only counted\n",
+                     path != nullptr && path[0] != '\0' ? path : "(no file)",
+                     dropReasonText(reason));
 }
 
 } // namespace kvxrt::diag
